While a long join copies its segments, the chunk loop reports nothing as it goes, so on a slow card the user cannot tell steady work from a stall. Joins larger than 512 MiB should regularly say through the existing message signal how much of the whole join is copied so far. Smaller joins should produce no additional messages, and failure texts should stay the same.

The copying loop in `appendSegments` calls `copyChunk` on a `ChunkCopier` built with `copyChunkBytes`, which is 1 MiB. After each call it handles a write failure, a read failure or an early end, and it leaves the loop once `input.pos()` reaches `size`. A chunk that succeeds leaves no trace for the user. Split camera files often run to gigabytes, so thousands of chunks can pass in silence. The position needed for a progress report is already at hand after every chunk, but nothing passes it on.

I want the figure to cover the whole join, because a user waiting for the output cares about the remaining total more than about one segment. That needs the sum of all segment sizes before copying starts. `QFileInfo::size()` gives 0 for a file that does not exist, so summing ahead raises no new failure, and a missing segment is still left to the loop that copies. The amount joined is `expectedBytes - size + input.pos()`, since `expectedBytes` already includes the full size of the current segment at that point. I keep using `concatenationMessage`, which the class already declares. A dedicated progress signal would need a header change and a new connection in whatever shows it.

The interval could be based on time or on bytes. I prefer bytes: a step of 512 MiB gives the same lines on a fast disk and a slow one, and a test can predict them. `copyChunk` may copy less than a full chunk, so I cannot rely on the position landing exactly on a multiple of the step. Instead, I compare against a threshold and set the next one a full step beyond the amount just reported. The report has to come before the check that leaves the loop. Otherwise a join of many segments that each fit in one chunk would never report anything.

Take two segments of 1536 MiB and 1024 MiB, copied in full chunks. Today the loop emits no message for any of those 2560 chunks. With the change, the user sees "Joined 512 of 2560 MiB (20%)", followed by lines at 1024, 1536 and 2048 MiB with 40%, 60% and 80%. There is no line at 2560 MiB, because a report also requires that the joined amount is below the total. For the same reason, a single segment of exactly 512 MiB gives no progress line. That condition also keeps the division safe and prevents a figure above the total if a segment grows after the sizes are summed.

Whatever receives `concatenationMessage` will get these additional lines on large joins, so it is worth checking that no receiver depends on the exact number of messages. A test can use sparse segments to pin down the four lines above, the silence at exactly 512 MiB, and a join of small files that produces the same messages as before. A stop request is still checked after every chunk that does not finish its segment, so reporting does not delay it noticeably.

@@ -14,6 +14,20 @@
 // Large enough to copy at the disk's own pace, small enough that a stop request
 // waits for no more than a fraction of a second even on a slow card.
 constexpr qint64 copyChunkBytes = 1024 * 1024;
+
+// Far enough apart that a long join adds only a few lines per segment, close
+// enough that a slow card does not look stalled for long.
+constexpr qint64 progressStepBytes = 512 * 1024 * 1024;
+
+// How much of the whole join is copied; totalBytes must not be 0.
+QString progressLine(qint64 joinedBytes, qint64 totalBytes)
+{
+    constexpr qint64 mebibyte = 1024 * 1024;
+    return QStringLiteral("Joined %1 of %2 MiB (%3%)\n")
+        .arg(joinedBytes / mebibyte)
+        .arg(totalBytes / mebibyte)
+        .arg(joinedBytes * 100 / totalBytes);
+}
 
 // A write that failed names the file and gives the system's own reason.
 QString writeFailure(const QString &what, const QString &path, const QString &systemReason)
@@ -117,6 +131,13 @@
 
 QString Concatenate::appendSegments(QFile &output, qint64 &expectedBytes)
 {
+    // Summed ahead for the progress lines alone: a missing segment counts as 0
+    // here and still ends the join when its turn comes.
+    qint64 totalBytes = 0;
+    for (const QString &name : files)
+        totalBytes += QFileInfo(folderPath + name).size();
+    qint64 nextProgressBytes = progressStepBytes;
+
     ChunkCopier copier(copyChunkBytes);
     for (const QString &name : files) {
         if (stopping())
@@ -144,6 +165,12 @@
                 return readFailure(segmentPath, at, copier.errorText());
             if (outcome == ChunkCopier::Outcome::EndOfInput)
                 return earlyEnd(segmentPath, at, size);
+            // expectedBytes already counts the whole of this segment.
+            const qint64 joinedBytes = expectedBytes - size + input.pos();
+            if (joinedBytes >= nextProgressBytes && joinedBytes < totalBytes) {
+                emit concatenationMessage(progressLine(joinedBytes, totalBytes));
+                nextProgressBytes = joinedBytes + progressStepBytes;
+            }
             // Done at the size counted above, without asking the system for an end.
             if (input.pos() >= size)
                 break;
